In the template form, Up and Down are the only keys that step a number field, and they move it by one. That suits the inventory width and height, which run from 1 to 4, but gold runs from 0 to 200, so reaching a distant value takes a very long run of key presses. Page Up and Page Down should move the gold value by 10, stopping at its limits, while the width and height fields keep ignoring those two keys. Hovering over a number field should also show its range and the keys that step it.

The key handler that AddSpin binds to the number field accepts exactly two keys. If the key is neither WXK_UP nor WXK_DOWN, or if any modifier is held, the handler calls event.Skip() and returns. Otherwise the step is 1 or -1, and the field receives the spin's value plus that step, clamped between low and high. For a field that runs from 1 to 4 this is all anyone needs. The gold field uses the same handler with a range of 0 to 200 and starts at 1, so going from 1 to 150 takes 149 presses of Up.

The other gap is that AddSpin gives the field no hint of its limits or keys. It writes the starting number and binds its handlers, and nothing there tells the user that Up and Down do anything. A longer step on two more keys would be just as hard to discover, so I want a tooltip on the field in the same change. SetToolTip and std::to_string are enough for that, and AddSpin already receives both limits.

The length of the long step should come from the range. AddSpin is a private member declared in the header with five parameters, and I want to leave that declaration alone, so passing a page size from the constructor is not an option. Dividing the width of the range by 20 gives 200 / 20 = 10 for gold, which is a natural jump. For width and height it gives 3 / 20, which is 0 in integer arithmetic. I take that zero to mean that the field has no page step, which is right for a field with four possible values.

I considered forcing the page step to be at least 1, so that Page Up would work in all three number fields. It would then merely duplicate Up in the two small fields and change how they treat a key they pass on today. With zero, a small function that maps a key code to a signed step returns 0 for Page Up and Page Down there, just as it does for a digit or Tab. The handler then needs a single test: a step of 0, or any modifier, sends the event on to the field. The tooltip uses the same zero to leave out the page keys where they do nothing.

Take the gold field showing "95". Today Page Up reaches event.Skip(), so this handler leaves the number at 95. With the new mapping the step is 10 and the field becomes "105", while Page Down from 95 gives "85". In the width field showing "2", the page step is 0, so Page Up is skipped exactly as it is now, and Up still writes "3".

The limits need no new arithmetic, because the existing std::clamp already covers a longer step. From 195, Page Up computes 205 and writes "200"; from 4, Page Down computes -6 and writes "0". A field showing an out-of-range "250" has its spin at 200, as the comment in the handler explains, so Page Up writes "200" and Page Down writes "190". Up and Down from that state still write "200" and "199". Page Up with Shift or Ctrl held goes on to the field, by the same rule that applies to the arrow keys.

Little else has to move. The comment above the handler mentions only Up and Down, so it has to cover the page keys as well, and the constructor comment that states the ranges is a good place to say that only gold is wide enough for them. The main frame constructs the form with the same three arguments. The digits-only filter on these fields probably handles typed characters rather than this key-down event, but that should be checked with a real key press.

A test should send Page Up and Page Down to the gold field from a middle value and from near each limit, and expect 10 more, 10 less, 200 and 0. It should also check that Page Up leaves the width field's number alone, that Up and Down still move by one, and that a modified Page Up changes nothing. For the tooltips, the gold text should name 0, 200 and 10, and the width text should name 1 and 4 without mentioning the page keys.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace tc {
 
@@ -76,6 +77,33 @@
 // The least width of the appearance fields, right of the number fields and their spins.
 constexpr int kRightWidth = 290 - 86;
 
+// How far a key pressed in a number field moves the number; 0 for a key that does not move it.
+// `page` is the step of the page keys, 0 in a field that has none.
+int StepOfKey(int key, int page) {
+    switch (key) {
+    case WXK_UP:
+        return 1;
+    case WXK_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+        return page;
+    case WXK_PAGEDOWN:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The tooltip of a number field: its range and the keys that step it.
+std::string NumberHint(int low, int high, int page) {
+    std::string hint = "From " + std::to_string(low) + " to " + std::to_string(high) +
+                       ". Up and Down change it by 1";
+    if (page != 0) {
+        hint += ", Page Up and Page Down by " + std::to_string(page);
+    }
+    return hint + ".";
+}
+
 } // namespace
 
 TemplateForm::TemplateForm(wxWindow* parent, Document& doc, TreeView& tree)
@@ -103,7 +131,7 @@
     auto* goldValueLabel = new wxStaticText(this, wxID_ANY, "&Gold value:");
     m_goldValueField = AddEdit(ControlId::GoldValueField, 30, wxTE_RIGHT);
     // Gold runs from 0 to 200 and starts at 1; the widths and heights below run from 1 to 4 and
-    // start at 1 and 2.
+    // start at 1 and 2. Of the three, only gold has a range wide enough for the page keys.
     m_goldValueSpin = AddSpin(ControlId::GoldValueSpin, m_goldValueField, 0, 200, 1);
     auto* textureLabel = new wxStaticText(
         this, wxID_ANY, "Te&xture (image used for book object when not in inventory):");
@@ -287,6 +315,10 @@
     // ChangeValue, and the text handler is not bound yet, so writing the starting number fires
     // nothing.
     buddy->ChangeValue(std::to_string(first));
+    // A twentieth of the range: 10 for gold, and 0, which is no page step, for a range as short
+    // as 1 to 4.
+    const int page = (high - low) / 20;
+    buddy->SetToolTip(NumberHint(low, high, page));
     // The arrows step from what the edit holds and write the number back into it.
     spin->Bind(wxEVT_SPIN,
                [spin, buddy](wxSpinEvent&) { buddy->SetValue(std::to_string(spin->GetValue())); });
@@ -298,16 +330,16 @@
         // The event is skipped on so that other wxEVT_TEXT handlers still see the change.
         event.Skip();
     });
-    // Up and Down in the edit work the arrows, stepping from the number in range nearest to
-    // what the edit holds. The arrows themselves are no tab stop: the edit is where one types.
-    buddy->Bind(wxEVT_KEY_DOWN, [spin, buddy, low, high](wxKeyEvent& event) {
-        const int key = event.GetKeyCode();
-        // Up and Down with any modifier, and every other key, go on to the edit unchanged.
-        if ((key != WXK_UP && key != WXK_DOWN) || event.HasAnyModifiers()) {
+    // Up and Down in the edit work the arrows, and the page keys take the longer step, if there
+    // is one; all step from the number in range nearest to what the edit holds. The arrows
+    // themselves are no tab stop: the edit is where one types.
+    buddy->Bind(wxEVT_KEY_DOWN, [spin, buddy, low, high, page](wxKeyEvent& event) {
+        const int step = StepOfKey(event.GetKeyCode(), page);
+        // A key that makes no step, and any key with a modifier, goes on to the edit unchanged.
+        if (step == 0 || event.HasAnyModifiers()) {
             event.Skip();
             return;
         }
-        const int step = key == WXK_UP ? 1 : -1;
         // Following the example above, with "250" shown the spin holds 200, so Up writes "200"
         // (201 clamped to 200) and Down writes "199".
         buddy->SetValue(std::to_string(std::clamp(spin->GetValue() + step, low, high)));
